Looking up one name and listing all of them each read a record file and parse it with their own copy of the same steps. The two operations rightly answer differently when a file is damaged, but how a record file is read should be settled in one place, so that the two cannot drift apart over what counts as a readable record.

Please bring the reading and parsing together. Results must stay as they are: `get` still answers an empty optional for a missing file and fails with today's messages for an unreadable one, and `list_entries` still skips such files silently.

`get` and `list_entries` both turn a path into a `core::NameRecord`, and both spell out the whole sequence. Each declares a `bytes` string and an `err` integer, calls `read_file`, looks at the `ReadOutcome`, passes the bytes to `core::NameRecord::parse_stored` and tests the optional that comes back. Only what happens after a failure differs: `get` builds an error, while the loop in `list_entries` moves on to the next name.

Nothing is wrong with the results today. The weakness is that the definition of a readable record file exists twice. If a later change adds a step between reading and parsing, or treats one more outcome specially, it has to be made in both functions. If one is forgotten, a name could appear in the listing while `get` refuses it, or the reverse. `get` also buries a short job, checking the name and loading its file, under a switch and a long message.

The body of `get` after the `usable` check already has the right shape for sharing. It depends on nothing but the path, and its result type, `core::Result<std::optional<core::NameRecord>>`, separates the three cases that matter: a record, no file, and a file that does not read or parse. I therefore move that body into a file-local `load_record`. `get` becomes the `usable` check followed by `load_record(name_record_path(dir_, name))`, and the loop calls `load_record(dir_ / name)`.

I considered adding an "unparsable" value to `ReadOutcome` and returning the record through an out-parameter. That would give `read_file` an enumerator it never produces, and `get` would still need its own mapping from outcomes to errors. I also considered having the loop call `get` with the stem. That would be a change in behaviour: `get` runs `usable` on the name it is given, so a file whose stem breaks the name rules would be refused, whereas the loop today never checks the stem against those rules. Loading by path keeps such files in the listing.

Inside the helper, the switch becomes two plain tests, because the `Ok` case did nothing but break. `Missing` returns an empty optional, and `Failed` returns `name_record_io_error("read", path, err)` with the same operation word and the same path as now. The message for an unparsable file moves over word for word, along with the comment explaining why it is an error and not an absence. The comment in `read_file` that names `get` as the reason for reporting ENOENT as `Missing` has to name `load_record` instead.

Take a file `/d/web.json` that holds only `{`. At present `get("web")` reads one byte, the parse gives nothing, and the caller receives a Precondition error saying "name record /d/web.json is unreadable; the name stays taken until you inspect or delete that file". With the helper, the same text comes from `load_record` and `get` passes it on. The listing skips that file now because `parse_stored` gives nothing; afterwards it skips it because the `Result` holds an error.

The loop needs both halves of its test, `!record || !*record`. A file can be deleted between the directory scan and the read, and `load_record` then succeeds with an empty optional, so testing the `Result` alone would dereference nothing. Today that file is skipped because `Missing` is not `Ok`. The record now sits one level deeper, hence `std::move(**record)`. One small cost is that the listing builds an error for each damaged file and drops it. Damaged files are probably rare, and the file read likely outweighs the formatting, so I accept that.

The callers' contract does not move: the name store interface promises that unreadable entries are left out of a listing unreported, and that an unreadable entry makes `get` fail. A test worth having puts one good record and one damaged file in the same directory. It should check that `list_entries` answers just the good one, that `get` on the damaged name fails with the exact message above, and that `get` on a name with no file succeeds with an empty optional.

@@ -32,7 +32,7 @@
 
 // The whole file; `err` set on failure.
 ReadOutcome read_file(const fs::path& path, std::string& out, int& err) {
-  // ENOENT is reported as Missing so that get can answer "no record" instead of failing.
+  // ENOENT is reported as Missing so that load_record can answer "no record" instead of failing.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     err = errno;
@@ -52,6 +52,25 @@
   }
 }
 
+// The record one file holds: nothing when there is no such file, an error when it does not
+// read or parse.
+core::Result<std::optional<core::NameRecord>> load_record(const fs::path& path) {
+  std::string bytes;
+  int err = 0;
+  ReadOutcome outcome = read_file(path, bytes, err);
+  if (outcome == ReadOutcome::Missing) return std::optional<core::NameRecord>();
+  if (outcome == ReadOutcome::Failed) return core::fail(name_record_io_error("read", path, err));
+  auto record = core::NameRecord::parse_stored(bytes);
+  // An unparsable file is an error rather than an absence, so the name cannot be reused over it.
+  if (!record) {
+    return core::fail(core::Error::make(
+        core::ErrorKind::Precondition,
+        fmt::format("name record {} is unreadable; the name stays taken until you inspect or delete that file",
+                    path.string())));
+  }
+  return record;
+}
+
 // Returns 0 or the errno, looping over short writes and retrying on EINTR.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -116,27 +135,7 @@
 
 core::Result<std::optional<core::NameRecord>> FileNameStore::get(std::string_view name) const {
   if (auto ok = usable(name); !ok) return core::fail(std::move(ok.error()));
-  fs::path path = name_record_path(dir_, name);
-  std::string bytes;
-  int err = 0;
-  switch (read_file(path, bytes, err)) {
-    case ReadOutcome::Missing:
-      // A missing file is success with an empty optional.
-      return std::optional<core::NameRecord>();
-    case ReadOutcome::Failed:
-      return core::fail(name_record_io_error("read", path, err));
-    case ReadOutcome::Ok:
-      break;
-  }
-  auto record = core::NameRecord::parse_stored(bytes);
-  // An unparsable file is an error rather than an absence, so the name cannot be reused over it.
-  if (!record) {
-    return core::fail(core::Error::make(
-        core::ErrorKind::Precondition,
-        fmt::format("name record {} is unreadable; the name stays taken until you inspect or delete that file",
-                    path.string())));
-  }
-  return record;
+  return load_record(name_record_path(dir_, name));
 }
 
 core::Result<void> FileNameStore::put(const core::NameRecord& record) const {
@@ -189,14 +188,12 @@
   for (const std::string& name : names) {
     auto stem = record_stem(name);
     if (!stem) continue;
-    std::string bytes;
-    int err = 0;
-    // Unlike get, files that fail to read or parse are skipped silently.
-    if (read_file(dir_ / name, bytes, err) != ReadOutcome::Ok) continue;
-    auto record = core::NameRecord::parse_stored(bytes);
-    if (!record) continue;
+    // Unlike get, files that fail to read or parse are skipped silently, as is one deleted
+    // since it was listed.
+    auto record = load_record(dir_ / name);
+    if (!record || !*record) continue;
     // The stem comes from the file name, and the record's own name may differ from it.
-    out.push_back(app::StoredName{std::string(*stem), std::move(*record)});
+    out.push_back(app::StoredName{std::string(*stem), std::move(**record)});
   }
   // Stable, so records with equal names keep their listing order.
   std::stable_sort(out.begin(), out.end(),
